The JumpBot look tests play their cases in one position: feet at height 0, with each block on the side it was written for. The bot climbs a tower and jumps both ways, so a height measured from zero instead of from the feet, or a mix-up of left and right, could pass unnoticed. Run both tests with the scene as written, mirrored, and high up the tower, and make a failure say which it was; the reported test names may change for this. Also check that an unreachable block yields no result, and that a saw leaves the slab's range whole while the landing spot is the middle of a saw-free stretch.

The scene helper builds the columns that the bot's rays would report, and both tests pass those columns straight to `JumpBot::NextAbove` and `JumpBot::Find`. Every `NextAbove` call uses 0 as the feet height, and `Block` and `Saw` store their heights exactly as written. A comparison that used the absolute top instead of the top relative to the feet would therefore give the same answers as a correct one. That is a poor fit for a bot whose job is to climb, because its feet are at height 0 only at the very start.

The same applies to left and right. The slab with the saw lies on the positive side, from 0.6 to 3.8. The columns run from negative to positive z, so code that scans them in order meets the near end of the slab first in two of the three cases. A mistake that only shows when the near end comes last in the scan has a single case, the one from 3.9. The case with two blocks likewise always puts the lower one at positive z.

One present check is also weaker than it looks. In the loop over tops, `seen.has_value() && seen->collider == next` is compared with `c.picked`. Take a top of 0.5 that must not be picked. The expression is false when the bot returns nothing, but it is just as false when the bot returns the block underfoot. I want an unreachable block to give no result, so I add a comparison of `seen.has_value()` with `c.picked` next to the existing check. The two together say that either `next` is found or nothing is.

I could write extra cases by hand for negative z and for raised feet, but each would repeat the numbers of an existing case with signs or offsets changed, and the copies would drift apart. It is simpler to keep the cases in their own coordinates and let the scene place them. A small `TowerPose` holds a side and a feet height, and `JumpBotLook` becomes a parameterized fixture over three poses: as written, mirrored, and lifted to 40. `Scene` takes its pose from the fixture's parameter, so the places that construct a scene can stay as they are.

Placement happens in `Block` and `Saw`. A column belongs to a range when `pose.side * col.z` lies in it, with the same 1e-3 tolerance as now, and tops and saw heights get `pose.feet` added. The grid is symmetric about zero, since it has 39 columns from -3.8 in steps of 0.2, so every mirrored range falls on columns just as the original does. With side 1 and feet 0 the scene holds the same columns as today, which keeps the present coverage intact.

The answers have to come back in the case's coordinates, otherwise each expectation would need its own sign handling. `ToCase` subtracts the feet height from `top` and, for the mirrored pose, negates and swaps both ends of `zMin`/`zMax` and of `safeMin`/`safeMax`, and negates `landZ` when there is one. An empty result passes through untouched, and so does an empty `landZ`, which the scene covered in saws needs.

Consider the saw slab with the character coming from 3.9. Today `Find` receives 3.9 and columns from 0.6 to 3.8 hold the slab. In the mirrored pose it receives -3.9, and the slab sits on the columns from -3.8 to -0.6 with the saw between -2.6 and -1.8. A landing at -3.3 is reported to the test as 3.3, so the existing bounds `landLo` and `landHi` apply unchanged. For the lifted pose, a block with top 1.2 is stored at 41.2 and `NextAbove` is called with feet at 40. Code that measured the jump from zero would see a top of 41.2 and reject it, whereas today's scene gives it 1.2 and hides the mistake.

The `Seen` struct promises more than the tests read, so I also tighten the saw case. `zMin` and `zMax` are the range the block's top covers, so they must stay 0.6 and 3.8 even with a saw on it. The safe stretch must lie wholly before 1.8 or wholly after 2.6, and `landZ` is documented as its middle. I check these relations rather than exact values for `safeMin` and `safeMax`, because how much margin the bot keeps from a saw is its own choice and not something this test should fix.

Float precision deserves a thought at height 40. Adding 40 to 3.0 and subtracting it again is exact, so the `EXPECT_FLOAT_EQ` on the top of the lower block still holds. Tops such as 41.2 carry an error of a few millionths, which is far smaller than the distance of the cases from the jump limits.

The visible cost is in the test names. A parameterized suite reports its tests with the `Poses/` prefix and a suffix, so a filter written as `JumpBotLook.*` has to become `*JumpBotLook.*`; whether any script uses such a filter still has to be checked. In return the suffix is `AsWritten`, `Mirrored` or `HighUp`, so a failure says at once whether height or side is at fault. Each test now runs three times and builds an `App` per scene, which is probably cheap with the quiet in-memory configuration.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -12,9 +15,28 @@
 
 using Column = JumpBot::Column;
 
+// Where on the tower a case is played. Cases are written for feet at height 0; the bot must
+// see the same from higher up and with left and right swapped.
+struct TowerPose {
+  float side = 1;  // -1 swaps left and right (z becomes -z)
+  float feet = 0;  // the height everything is lifted to
+};
+
+class JumpBotLook : public testing::TestWithParam<TowerPose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, JumpBotLook,
+    testing::Values(TowerPose{1, 0}, TowerPose{-1, 0}, TowerPose{1, 40}),
+    [](const auto& info) -> std::string {
+      if (info.param.side < 0) return "Mirrored";
+      return info.param.feet > 0 ? "HighUp" : "AsWritten";
+    });
+
 // What the bot's rays would report: columns every 0.2 from -3.8, blocks as z ranges with a
-// top, saws as z ranges with the height the ray meets them.
+// top, saws as z ranges with the height the ray meets them. Both are given as the case is
+// written and placed by the pose.
 struct Scene {
+  const TowerPose pose = JumpBotLook::GetParam();
   App app{test::QuietApp("jumpbot")};
   std::vector<Column> columns;
   Scene() {
@@ -23,16 +45,36 @@
   Collider* Block(float z0, float z1, float top) {
     Collider* c = app.CreateObject("Block")->AddComponent<BoxCollider>();
     for (Column& col : columns)
-      if (col.z >= z0 - 1e-3f && col.z <= z1 + 1e-3f) col.solids.emplace_back(c, top);
+      if (Covers(col, z0, z1)) col.solids.emplace_back(c, pose.feet + top);
     return c;
   }
   void Saw(float z0, float z1, float y) {
     for (Column& col : columns)
-      if (col.z >= z0 - 1e-3f && col.z <= z1 + 1e-3f) col.traps.push_back(y);
+      if (Covers(col, z0, z1)) col.traps.push_back(pose.feet + y);
+  }
+  bool Covers(const Column& col, float z0, float z1) const {
+    const float z = pose.side * col.z;
+    return z >= z0 - 1e-3f && z <= z1 + 1e-3f;
+  }
+  // What the bot makes of the scene, told back in the case's own z and heights.
+  std::optional<JumpBot::Seen> NextAbove() const {
+    return ToCase(JumpBot::NextAbove(columns, pose.feet, 0));
+  }
+  std::optional<JumpBot::Seen> Find(const Collider* collider, float from) const {
+    return ToCase(JumpBot::Find(columns, collider, pose.side * from));
+  }
+  std::optional<JumpBot::Seen> ToCase(std::optional<JumpBot::Seen> seen) const {
+    if (!seen) return seen;
+    seen->top -= pose.feet;
+    if (pose.side > 0) return seen;
+    seen->zMin = -std::exchange(seen->zMax, -seen->zMin);
+    seen->safeMin = -std::exchange(seen->safeMax, -seen->safeMin);
+    if (seen->landZ) seen->landZ = -*seen->landZ;
+    return seen;
   }
 };
 
-TEST(JumpBotLook, TheNextBlockIsTheLowestTopWithinAJump) {
+TEST_P(JumpBotLook, TheNextBlockIsTheLowestTopWithinAJump) {
   struct Case {
     float top;
     bool picked;
@@ -43,13 +85,15 @@
     Scene s;
     s.Block(-1, 1, 0);  // the block underfoot
     Collider* next = s.Block(1.4f, 3.0f, c.top);
-    const auto seen = JumpBot::NextAbove(s.columns, 0, 0);
+    const auto seen = s.NextAbove();
     EXPECT_EQ(seen.has_value() && seen->collider == next, c.picked) << "top " << c.top;
+    // Out of reach means no block at all, not the one underfoot instead.
+    EXPECT_EQ(seen.has_value(), c.picked) << "top " << c.top;
   }
   Scene two;
   Collider* low = two.Block(1.4f, 3.0f, 3.0f);
   two.Block(-3.0f, -1.4f, 3.4f);
-  const auto seen = JumpBot::NextAbove(two.columns, 0, 0);
+  const auto seen = two.NextAbove();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->collider, low);
   EXPECT_NEAR(seen->zMin, 1.4f, 1e-3f);
@@ -57,7 +101,7 @@
   EXPECT_FLOAT_EQ(seen->top, 3.0f);
 }
 
-TEST(JumpBotLook, ItLandsOnTheSawFreeEndNearestToItAndNotOnTheSaw) {
+TEST_P(JumpBotLook, ItLandsOnTheSawFreeEndNearestToItAndNotOnTheSaw) {
   struct Case {
     float from;    // where the character comes from
     float landLo;  // the stretch the landing spot must lie in
@@ -69,9 +113,14 @@
     Scene s;
     Collider* slab = s.Block(0.6f, 3.8f, 3);
     s.Saw(1.8f, 2.6f, 3.5f);
-    const auto seen = JumpBot::Find(s.columns, slab, c.from);
+    const auto seen = s.Find(slab, c.from);
     ASSERT_TRUE(seen.has_value());
     ASSERT_TRUE(seen->landZ.has_value());
+    // The saw narrows where to land, not the slab itself.
+    EXPECT_NEAR(seen->zMin, 0.6f, 1e-3f) << "from " << c.from;
+    EXPECT_NEAR(seen->zMax, 3.8f, 1e-3f) << "from " << c.from;
+    EXPECT_TRUE(seen->safeMax < 1.8f || seen->safeMin > 2.6f) << "from " << c.from;
+    EXPECT_NEAR(*seen->landZ, (seen->safeMin + seen->safeMax) / 2, 1e-3f) << "from " << c.from;
     EXPECT_GE(*seen->landZ, c.landLo) << "from " << c.from;
     EXPECT_LE(*seen->landZ, c.landHi) << "from " << c.from;
   }
@@ -79,14 +128,14 @@
   Scene high;
   Collider* slab = high.Block(0.6f, 2.2f, 3);
   high.Saw(1.0f, 1.8f, 6.5f);
-  const auto seen = JumpBot::Find(high.columns, slab, 0);
+  const auto seen = high.Find(slab, 0);
   ASSERT_TRUE(seen.has_value() && seen->landZ.has_value());
   EXPECT_NEAR(*seen->landZ, 1.4f, 0.01f);
   // Saws all over it: nowhere to land.
   Scene covered;
   Collider* small = covered.Block(1.0f, 1.6f, 3);
   covered.Saw(0.8f, 1.8f, 3.4f);
-  const auto none = JumpBot::Find(covered.columns, small, 0);
+  const auto none = covered.Find(small, 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->landZ.has_value());
 }
